A mail row draws its title at full length on one line, so a title wider than the row's text width runs on past the description's wrapping width. Shorten such a title so that it stays within that width and ends in "...". Titles that already fit must look as they do now.

The mail branch of setMessage creates its title with CCLabelTTF::create from m_senderName, the font and kFontSize, and passes no dimensions. The label is therefore as wide as the text makes it. The description beside it comes from mailDescription(m_textWidth), which wraps at that width. The two parts of one block thus follow different limits, and a long title sticks out to the right, probably beyond the bubble as well.

Wrapping the title like the description would be the obvious alternative, but a second title line would need height, and the row height would probably have to follow in the size calculation too. Scaling the label down would make a long title small and uneven next to its neighbours. I prefer to keep one line at the same font size and cut the text, in a helper next to mailDescription. m_senderName is only passed in by const reference, so the stored title stays complete.

Take a text width of 400, characters 20 wide and "..." 15 wide. A title of 5 characters is 100 wide, and both the present line and the new helper give the same full label. A title of 30 characters is 600 wide at present. The helper keeps 19 characters plus the dots, 395 wide, because 20 characters would need 415. It builds the text up from the start instead of trimming it from the end, so the number of label layouts depends mostly on how many characters fit and not on how long the title is.

Titles can hold multi-byte text, so a cut must not fall inside a UTF-8 character; the helper steps over continuation bytes before it measures. If not even one character fits, the dots alone remain. If the first label cannot be created, the helper returns null, which the existing check on title already handles. A test should pin down an unchanged short title, a long one that ends in "..." within the text width, and a long multi-byte one that is cut between characters.

@@ -51,6 +51,25 @@
     const std::string markup = CGameChannelRoomTableViewCell::messageText(message);
     CGameRichTextLabel* label = CGameRichTextLabel::create(markup.c_str(), font(), kFontSize, ccBLACK, textWidth, 0);
     if (label) label->setTouchEnabled(false);
+    return label;
+}
+
+// Always a single line: a title wider than textWidth keeps as many characters from its start as
+// fit with "..." after them.
+CCLabelTTF* mailTitle(const std::string& title, float textWidth) {
+    CCLabelTTF* label = CCLabelTTF::create(title.c_str(), font(), kFontSize);
+    if (!label || label->getContentSize().width <= textWidth) return label;
+    label = CCLabelTTF::create("...", font(), kFontSize);
+    size_t end = 0;
+    while (end < title.size()) {
+        // A UTF-8 character is taken whole, with its continuation bytes.
+        ++end;
+        while (end < title.size() && (title[end] & 0xC0) == 0x80) ++end;
+        const std::string shortened = title.substr(0, end) + "...";
+        CCLabelTTF* longer = CCLabelTTF::create(shortened.c_str(), font(), kFontSize);
+        if (!longer || longer->getContentSize().width > textWidth) break;
+        label = longer;
+    }
     return label;
 }
 
@@ -157,7 +176,7 @@
         m_ownMessage = false;
         m_senderRank = m_receiverRank = 0;
         CCNode* block = CCNode::create();
-        CCLabelTTF* title = CCLabelTTF::create(m_senderName.c_str(), font(), kFontSize);
+        CCLabelTTF* title = mailTitle(m_senderName, m_textWidth);
         CCLabelTTF* description = mailDescription(m_textWidth);
         // The description sits at the bottom with the title 4 above it. For a description 50 high
         // the title starts at 54, the bubble is 110 high and the row 120.
